Comparing a model with its re-read version reports no change even when the model parts it declares differ, so a caller can miss a newly declared or dropped part. Such a difference should count as growth if the base version and existing places still match. Reordered parts should still count as no change.

`CompareModels` returns `ModelChange::None` once the base version, the entities and the enumerations match. A `Model` also carries the identifiers of the parts it says it holds, available through `Parts()` and `HasPart`, and the comparison never looks at them. Both the SQL store and the memory store call this function with the model they hold and another one. A store that takes `None` as permission to keep its old model would probably go on answering `HasPart` from outdated data. I still have to check how each store handles the result.

The parts belong in the condition for `None`, next to the entities and enumerations. I don't want to return `Other` for a difference in parts, because `Grown` promises that the places of entities, attributes and relations stay good, and a part identifier moves none of them. The final return already decides between `Grown` and `Other` from the entities alone, so a difference in parts can simply fall through to it. That also covers a dropped part: the name `Grown` fits it less well, but its promise about places still holds. A new enumerator would need a change in the header and in the callers, which this need does not justify.

Comparing the two vectors with `==` would be shorter, but it would report a change when the same identifiers merely come in another order. Since `HasPart` asks by identifier, I use `std::is_permutation` with both end iterators, which also copes with lists of different lengths. Its cost can be quadratic, but a model probably names only a few parts. Two empty lists are equal, so models without parts still give `None` when everything else matches.

Take two models with equal base versions, entities and enumerations, where the first has no parts and the second has "/DataModels/VEX/QMD/1_0". The present condition gives `None`; the new one gives `Grown`. With parts "a", "b" before and "b", "a" after, the result is `None` under both. Tests should pin down a gained part, a dropped part and a reordered list, and also that a different base version still gives `Other` when the parts differ too. The description at the top has to mention parts, both for `None` and for what does not affect `Grown`.

@@ -1,9 +1,10 @@
 /*
  * Compares a model with the same model read again. The result is None when the base version, every
- * entity (with all its members and their properties) and every enumeration are equal. It is Grown
- * when each old entity keeps its position, name, kind and super, and its attributes and relations
- * open the new lists with the same name, base name and type or target and inverse. Otherwise the
- * result is Other. Enumerations don't affect Grown.
+ * entity (with all its members and their properties), every enumeration and the model parts
+ * (in any order) are equal. It is Grown when each old entity keeps its position, name, kind and
+ * super, and its attributes and relations open the new lists with the same name, base name and
+ * type or target and inverse. Otherwise the result is Other. Enumerations and model parts don't
+ * affect Grown.
  */
 #include "core/model/ModelChange.h"
 
@@ -73,15 +74,24 @@
          });
 }
 
+/// True if both models name the same parts. Parts are asked for by identifier, so their order
+/// doesn't count.
+bool HasSameParts(const Model& before, const Model& after) {
+  const auto& x = before.Parts();
+  const auto& y = after.Parts();
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
 }  // namespace
 
 ModelChange CompareModels(const Model& before, const Model& after) {
   // A different base version always counts as Other, even if everything else matches.
   if (before.BaseModelVersion() != after.BaseModelVersion()) return ModelChange::Other;
   if (IsWhole(before.Entities(), after.Entities(), kSame) &&
-      IsWhole(before.Enumerations(), after.Enumerations(), kSame)) {
+      IsWhole(before.Enumerations(), after.Enumerations(), kSame) && HasSameParts(before, after)) {
     return ModelChange::None;
   }
+  // A model that differs only in its parts is Grown too, since every place stays good.
   // For example, an old model whose entities each gained a trailing attribute, or that gained a
   // new entity at the end, is Grown.
   return IsBeginning(before.Entities(), after.Entities(), kInPlace) ? ModelChange::Grown
